TIFF images lose their EXIF facts when they are loaded into a `YImage`. GDI+ decodes them, but the metadata is then searched for as if the data were a JPEG, so camera, date, position, DNG version and orientation are missing, and a picture stored on its side stays that way even when the caller asks for orientation.

TIFF data decoded by GDI+, DNG files included, should get its EXIF record, and the picture should be turned upright when orientation is requested. Damaged metadata must cost only the record, with a warning in the log, and not the decoded picture. Other formats keep their present handling.

In the GDI+ part of `LoadFromBuffer`, the position is moved to 0 after decoding and, if no record exists yet, `LoadExif` is called with `IE_ExifSource_JPEG`. That source type is fixed, whatever the data is. The comment above the method says that "heic", "jpg" and "jpeg" have their own routes and the rest goes to GDI+, so TIFF data ends up at this call.

TIFF data has no JPEG segments. Its directories begin from its own header, and `YExif` has a separate `LoadFromTIFF` beside `LoadFromJPEG` for that reason. The JPEG parser therefore probably finds nothing, `HasEXIF()` stays false, and the condition `orientation && HasEXIF()` skips `FixOrientation`. The load still reports success, so the caller has no sign that the orientation request was ignored.

The building blocks exist already. `LoadExif` takes an `IEExifSourceType`, and `IE_ExifSource_TIFF` is one of its values, so the missing part is the decision which value to pass. I keep the public interface as it is: callers of the `LoadFromBuffer` overloads and of `LoadFromFile` get the new behaviour without passing anything new.

I could decide by the `type` string, but I prefer the bytes. The string can come from the caller, and I would have to guess which spellings count as TIFF, with DNG as one more case. The header is unambiguous: `II` followed by 42 in little-endian order, or `MM` followed by 42 in big-endian order. A small function in an unnamed namespace, `HasTIFFHeader`, compares the first four bytes with these two patterns. Since DNG is built on TIFF and carries the same header, both need just one source type here, and I expect `LoadExif` to take the DNG version for `IE_ExifSource_TIFF` as well, which I still have to check.

The check must not introduce a new way to fail. `Read` throws when it cannot deliver the full count, so `HasTIFFHeader` compares `Size()` with four first and answers false for shorter data. It moves the position, and for that reason the seek to 0 comes after it and not before. The parser then starts at the first byte as it does now, and the position the decoder left is still restored at the end.

The more delicate point is damaged metadata. The surrounding method turns exceptions into false, as its comment says. If a TIFF with a broken directory made the parser throw, a picture that loads today would stop loading. I therefore catch exceptions around the TIFF call alone and log them on `LOG_CH_WARNING`. The JPEG call stays outside this handler, so its failures behave as before.

Catching is not quite enough, because the fields are copied into the record one after another. An exception in the middle can leave a record with an orientation but without the fields that follow it. The handler calls `ClearEXIF()`, so the image ends up without a record and is not turned on the strength of half-read data. I also state this property in the comment above `LoadExif`, since any other code that catches there would need to know it.

Take a little-endian TIFF that starts with 49 49 2A 00, is stored as 400 x 300 pixels and has orientation 6, loaded with `orientation` set to true. Under the present lines it goes to the JPEG parser, probably gets no record, and stays 400 x 300. Under the new lines `HasTIFFHeader` returns true, the record receives orientation 6, and `FixOrientation` makes the picture 300 x 400. With `orientation` set to false the pixels stay as stored, but the record is there for the caller to read. A PNG, whose data starts with 89 50 4E 47, fails both comparisons and takes the same `IE_ExifSource_JPEG` call as now.

Two existing conditions keep their meaning. A record that is already present, such as one from the HEIC branch, is still not replaced, because the `HasEXIF()` test encloses both calls. With `m_KeepEXIF` set, `LoadExif` returns before clearing anything, whichever source type it is given. The turn relies on GDI+ delivering TIFF pixels as stored. I believe that is the case, but it should be confirmed with a real file, because otherwise the picture would be turned twice.

A test should load a small TIFF with orientation 6 in both byte orders, and check the exchanged width and height as well as `GetOrientation()`. The same file with `orientation` false should keep its size and still answer true from `HasEXIF()`. A TIFF with none of the recorded fields should load without a record. If a sample can be made that GDI+ decodes although its metadata makes the parser throw, it should load successfully, unturned and with `HasEXIF()` false. A PNG case would pin down that other formats are unaffected.

@@ -1,5 +1,6 @@
 // Loading encoded images into a YImage: sniffing, HEIC through a nested model, JPEG through libjpeg,
-// everything else (and JPEG that libjpeg refuses) through GDI+.
+// everything else (and JPEG that libjpeg refuses) through GDI+. The EXIF record is read here as well,
+// from JPEG, HEIC and TIFF data.
 #include "YGfx/YImage.h"
 
 #include "YBuffer/YFileBuffer.h"
@@ -18,7 +19,28 @@
 #define VQ_HAVE_HEIC_MODEL 1
 #endif
 
+#include <cstring>
 #include <memory>
+
+namespace
+{
+// Whether the buffer holds TIFF data from position 0, which includes DNG files. The header is the
+// byte order mark, "II" or "MM", followed by the number 42 as 16 bits in that order. The bytes are
+// asked and not the type, because the type may be any text a caller passes. Moves the position.
+bool HasTIFFHeader(YBuffer& buffer)
+{
+    static unsigned char const littleEndian[4] = {'I', 'I', 42, 0};
+    static unsigned char const bigEndian[4] = {'M', 'M', 0, 42};
+    unsigned char header[4] = {0, 0, 0, 0};
+    // Read throws when it cannot deliver the whole count.
+    if (buffer.Size() < sizeof(header))
+        return false;
+    buffer.SeekRead2(0);
+    buffer.Read(header, sizeof(header));
+    return std::memcmp(header, littleEndian, sizeof(header)) == 0 ||
+           std::memcmp(header, bigEndian, sizeof(header)) == 0;
+}
+} // namespace
 
 // Finds the type from the bytes and passes it on. The overload called here takes the buffer's
 // position after GetImageType as the start of the image, so that call has to leave the position on
@@ -48,7 +70,8 @@
 
 // The other overloads end here. The type picks the decoder: "heic" goes to YHeic first, "jpg" and
 // "jpeg" to LoadFromJPEG, and the rest to GDI+. An empty buffer gives false, and exceptions are
-// logged and become false.
+// logged and become false. The one exception to that is damaged metadata in TIFF data: it is logged
+// as a warning, and the picture is kept without an EXIF record.
 bool YImage::LoadFromBuffer(YBuffer& buffer, unsigned long long size, std::wstring const& type, bool orientation)
 {
     bool inGDIPlus = false;
@@ -115,9 +138,29 @@
             // and put back afterwards. A record that is already there, such as one from the HEIC
             // branch, is not replaced.
             unsigned long long const position = source->CurrentOffset();
+            bool const isTIFF = HasTIFFHeader(*source);
             source->SeekRead2(0);
             if (!HasEXIF())
-                LoadExif(*source, IE_ExifSource_JPEG);
+            {
+                if (isTIFF)
+                {
+                    // The picture is complete by now, so directories that cannot be read cost the
+                    // record and not the load.
+                    try
+                    {
+                        LoadExif(*source, IE_ExifSource_TIFF);
+                    }
+                    catch (...)
+                    {
+                        Y_LOG_CURRENT_EXCEPTION(LOG_CH_WARNING);
+                        // Some fields may be stored already, and a half-read record must not turn
+                        // the picture.
+                        ClearEXIF();
+                    }
+                }
+                else
+                    LoadExif(*source, IE_ExifSource_JPEG);
+            }
             if (orientation && HasEXIF())
                 FixOrientation(GetOrientation());
             source->SeekRead2(position);
@@ -280,7 +323,8 @@
 
 // Parses the EXIF block in the way its container needs, then copies the fields with the overload
 // above. With m_KeepEXIF set it returns before clearing, which preserves the current record;
-// otherwise a failed parse leaves the image without one.
+// otherwise a failed parse leaves the image without one. An exception is passed on to the caller and
+// can leave a record with only some of its fields, so a caller that carries on has to clear it.
 void YImage::LoadExif(YBuffer& buffer, IEExifSourceType type)
 {
     if (m_KeepEXIF)
